The command-line tests have no case for `--data-folder`, the option that names the folder of the backups and the history. A parser that dropped its value would still pass them. The help test is named for every option but checks neither `--data-folder` nor `--new-instance`. Please pin down the following: the folder is empty by default, is taken exactly as given, works before or after the other options, and is refused with exit code 2 when its value is missing. Help should mention both options, and neither should be mistaken for one of Qt's own.

`AppOptions` has a `dataFolder` field, which is documented as empty when the settings or the user's own folder should decide. The plain start `{"qvr-service"}` is checked for `simulator` being false and `settingsPath` being empty, but `dataFolder` is not looked at there. That matters because a wrong default would send backups and history somewhere the user did not choose. The same start should also leave `newInstance` false, since that is what lets a second start find the running window.

The gap in the help test is easier to see. Its loop searches the help text for `--simulator[=DIR]`, `--simulated-latency <MS>`, `--settings <PATH>`, `--version`, `--help` and `-platform`. If the help text lost its entry for `--data-folder` today, each search in that loop would still succeed. With the two names added, the search for `--data-folder` would return `std::string::npos`, and the failure message would print the option that is missing.

I look for the bare names `--data-folder` and `--new-instance` in the help. The neighbouring entries suggest that the value appears as `<DIR>`, but that spelling is only an inference, and what a user needs is for the option to be mentioned at all. The help text probably names both, since the test's purpose is to cover the options; that is an expectation that the header does not state outright.

For parsing I prefer a test of its own to another block in the simulator test, whose subject is the simulator and the settings path. The first case passes `--data-folder` with `/srv/qvr data` and expects exactly that string in `dataFolder`. The space in the path shows that the value is not split. The case also expects the five other fields to keep their defaults: `settingsPath` and `simulatorDir` empty, `simulator` and `newInstance` false, and `simulatedLatencyMs` 0. A parser that stored the folder in `settingsPath` by mistake would fail on two of these checks.

The second case combines the option with the others, because two options that take a value can disturb each other when one consumes the wrong argument. I use two orders, one with `--data-folder` first and one with it last, and both must give the same result: `/srv/qvr data`, `/tmp/a.ini`, a simulator kept in `/tmp/sim`, a latency of 3 and a new instance. `options` is reset before each order, so a value left from the first cannot hide a loss in the second. A `SCOPED_TRACE` of the joined arguments tells which order failed.

The third case ends the command line right after `--data-folder`. `ParseAppOptions` promises false and an exit code for a bad command line, and the rejected latency values already expect 2, so I expect 2 here as well. I set `exitCode` to -1 first, so that the 2 must come from this call. I leave out an empty string as the folder and the form with an equals sign, because neither the header's description nor the existing checks settle what those should do.

`HasQtOptions` needs its own examples, because it decides whether `QApplication` must take arguments out before the program's own are parsed. It looks for a single dash and a word. `{"qvr-service", "--data-folder", "/srv/qvr data", "--new-instance"}` must therefore give false: both options start with two dashes, and the folder starts with a slash. When `-style` and `fusion` follow the folder, the answer must be true, which shows that the program's own option and its value do not end the search early. `-style` is also one of the two Qt options the header gives as examples, while the checks here use `-platform` and `-reverse`.

The existing checks all stay, and the program itself does not change. None of the paths has to exist, since these cases look only at how the arguments are parsed. The parser probably does not touch the disk, just as `/tmp/a.ini` is already accepted by name alone in the settings case.

@@ -19,6 +19,8 @@
   ASSERT_TRUE(ParseAppOptions({"qvr-service"}, options, exitCode));
   EXPECT_FALSE(options.simulator);
   EXPECT_TRUE(options.settingsPath.isEmpty());
+  EXPECT_TRUE(options.dataFolder.isEmpty());
+  EXPECT_FALSE(options.newInstance);
 
   options = {};
   ASSERT_TRUE(ParseAppOptions({"qvr-service", "--simulator", "--settings", "/tmp/a.ini"}, options,
@@ -43,6 +45,43 @@
     EXPECT_FALSE(ParseAppOptions({"qvr-service", "--simulated-latency", bad}, options, exitCode));
     EXPECT_EQ(exitCode, 2);
   }
+}
+
+// The data folder is taken as it is given, before or after the other options, and leaves them
+// alone; without a folder the option is refused.
+TEST(CommandLine, DataFolderAloneAndNextToTheOtherOptions) {
+  AppOptions options;
+  int exitCode = -1;
+  ASSERT_TRUE(ParseAppOptions({"qvr-service", "--data-folder", "/srv/qvr data"}, options,
+                              exitCode));
+  EXPECT_EQ(options.dataFolder, "/srv/qvr data");
+  EXPECT_TRUE(options.settingsPath.isEmpty());
+  EXPECT_FALSE(options.simulator);
+  EXPECT_TRUE(options.simulatorDir.isEmpty());
+  EXPECT_EQ(options.simulatedLatencyMs, 0);
+  EXPECT_FALSE(options.newInstance);
+
+  const QStringList orders[] = {
+      {"qvr-service", "--data-folder", "/srv/qvr data", "--settings", "/tmp/a.ini",
+       "--new-instance", "--simulator=/tmp/sim", "--simulated-latency", "3"},
+      {"qvr-service", "--simulated-latency", "3", "--simulator=/tmp/sim", "--new-instance",
+       "--settings", "/tmp/a.ini", "--data-folder", "/srv/qvr data"},
+  };
+  for (const QStringList& arguments : orders) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    options = {};
+    ASSERT_TRUE(ParseAppOptions(arguments, options, exitCode));
+    EXPECT_EQ(options.dataFolder, "/srv/qvr data");
+    EXPECT_EQ(options.settingsPath, "/tmp/a.ini");
+    EXPECT_TRUE(options.simulator);
+    EXPECT_EQ(options.simulatorDir, "/tmp/sim");
+    EXPECT_EQ(options.simulatedLatencyMs, 3);
+    EXPECT_TRUE(options.newInstance);
+  }
+
+  exitCode = -1;
+  EXPECT_FALSE(ParseAppOptions({"qvr-service", "--data-folder"}, options, exitCode));
+  EXPECT_EQ(exitCode, 2);
 }
 
 // --help and --version are answered without a QApplication, so without a display.
@@ -86,7 +125,8 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(help.rfind("Usage: qvr-service [options]\n", 0), 0u) << help;
   for (const char* option : {"--simulator[=DIR]", "--simulated-latency <MS>", "--settings <PATH>",
-                             "--version", "--help", "-platform"}) {
+                             "--data-folder", "--new-instance", "--version", "--help",
+                             "-platform"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
 
@@ -109,6 +149,8 @@
   // Qt's own options are left for QApplication to take out first.
   EXPECT_TRUE(HasQtOptions({"qvr-service", "--simulator", "-platform", "offscreen"}));
   EXPECT_TRUE(HasQtOptions({"qvr-service", "-reverse"}));
+  EXPECT_TRUE(HasQtOptions({"qvr-service", "--data-folder", "/srv/qvr data", "-style", "fusion"}));
+  EXPECT_FALSE(HasQtOptions({"qvr-service", "--data-folder", "/srv/qvr data", "--new-instance"}));
   EXPECT_FALSE(HasQtOptions({"qvr-service", "--simulator=/tmp/x", "-h", "--settings", "-"}));
 }
 
